peek_line stops where the buffered bytes end, so a line that crosses two reads of the file is reported only in part. It should report such a line whole whenever the line and its end fit in the read-ahead buffer, because a check on part of a line can judge it wrongly.

Today peek_line scans from f->pos to f->end and stops there, whether or not the line has ended. Where a read happens to stop in the middle of a line, the caller gets the first part with *whole false. If the buffer is used up exactly at a line start, it gets 0 bytes. The input code passes this result on, and looks_utf8, which tests a line for UTF-8, takes the same kind of whole flag. A character above 127 that lies past the cut is therefore probably missed when the line is judged.

The cause is that refill only reads when nothing is unread, and then starts again at the front of the buffer. I let refill take the number of unread bytes already looked at, 0 by default. When no more than that are held, it moves them to the front and reads behind them. A separate function would need a second copy of the EINTR retry and the error handling. A larger buffer would only make the cut rarer. With the default of 0, the first test still means f.pos < f.end, and an empty buffer is still filled with a read of READAHEAD bytes.

Suppose the buffer holds "caf" and the byte 0xC3 as its last unread bytes, and the file goes on with 0xA9 and a newline. The present scan returns 4 with *whole false. The new one reads on, returns 5 and sets *whole to true. A last line "abc" without a newline still gives 3 and false. A line that fills the whole buffer without ending also stays partial, since refill returns false when held equals READAHEAD.

The bytes can move during a peek, so *p has to be set after the scan, and a pointer from an earlier peek must not be kept. It still has to be checked that the input code uses it at once. A read that fails during a peek keeps its errno in f.error, and the bytes already held stay readable. Such a read also counts towards inject_read_fault. A test should put a line across the READAHEAD boundary, peek it, and then read the same bytes with read_byte.

@@ -100,21 +100,26 @@
   return r;
 }
 
-// Refills f's buffer when it is used up; false at the end of the file.  A
-// failed read ends the file too, and its error is kept for take_read_error.
-bool refill(InFile& f) {
-  if (f.pos < f.end) return true;
-  if (f.ended) return false;
-  f.pos = f.end = 0;
+// Reads more into f's buffer when it holds no unread byte past the first seen
+// ones, which move to its front; false at the end of the file, or when they
+// fill the buffer.  A failed read ends the file too, and its error is kept for
+// take_read_error.
+bool refill(InFile& f, size_t seen = 0) {
+  const size_t held = f.end - f.pos;
+  if (held > seen) return true;
+  if (f.ended || held == READAHEAD) return false;
+  std::memmove(f.buf, f.buf + f.pos, held);
+  f.pos = 0;
+  f.end = held;
   for (;;) {
-    ssize_t got = readers().read(fileno(f.fp), f.buf, READAHEAD);
+    ssize_t got = readers().read(fileno(f.fp), f.buf + held, READAHEAD - held);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) f.error = errno != 0 ? errno : EIO;
       f.ended = true;
       return false;
     }
-    f.end = static_cast<size_t>(got);
+    f.end = held + static_cast<size_t>(got);
     return true;
   }
 }
@@ -226,10 +231,10 @@
   *whole = false;
   InFile* f = readers().find(fp);
   if (f == nullptr) return 0;
-  const unsigned char* b = f->buf + f->pos;
+  // A refill may move the unread bytes, so *p is set after the scan.
   size_t n = 0;
-  while (f->pos + n < f->end && b[n] != '\n' && b[n] != 26) n++;
+  while (refill(*f, n) && f->buf[f->pos + n] != '\n' && f->buf[f->pos + n] != 26) n++;
   *whole = f->pos + n < f->end;
-  *p = b;
+  *p = f->buf + f->pos;
   return n;
 }
